A function type can be made to contain itself. This happens when AppendArgument is given an argument that leads back to the same function, or when MakePartialApplicationType writes its result into a handle inside the function it was given. Both calls succeed silently today, and reading the type afterwards never ends. Such calls should fail with a clear "Recursive data type detected!" error that names the function, leaving the function type unchanged.

AppendArgument pushes whatever handle it receives onto subTypes without looking at it. Types are reference counted, and a type without variables is shared when its handle is copied. A caller who holds f = (Int -> Bool) and appends a copy of that handle to f therefore stores f in its own list. From then on the object holds a reference on itself, so it is never destroyed, and GetText recurses until the stack is exhausted. MakePartialApplicationType can close the same kind of loop. It puts function.ShareOrClone() after the given arguments and assigns the new type to out. If out is a handle inside a shared function, the function then contains a type that contains the function.

Handle assignment already rejects recursion with the runtime_error "Recursive data type detected!". AppendArgument bypasses assignment, so it gets no check at all. In MakePartialApplicationType, assign is called, but its check is declared as looking at direct sub-types, while here out lies at least one level further down. It probably misses the case, so I want the check made on the whole new type before assign runs. Both functions need the same search, and the existing VisitWholeType walk provides it: it reaches the handles at any depth and reports false when the visitor stops it. Comparing only the argument's own pointer with this would be cheaper, but it would miss a list or tuple that holds the function.

The two searches compare different things. AppendArgument looks for a handle whose object is this function, whereas the partial application looks for the address of out itself. Comparing objects there would be wrong, because out may legitimately be a separate handle on the function, and replacing that handle creates no loop. A polymorphic function is cloned by ShareOrClone, so writing into one of its own variable arguments also stays allowed. The price is one extra walk over the argument or the new type per call, which I accept for structures of this size.

Take f = (Int -> Bool) and f.AppendArgument(f). At present the list becomes Bool, Int, f. With the check, the call throws "Recursive data type detected! A function type cannot occur in its own argument: (Int -> Bool)", and the list keeps its two entries. Take (Int * String -> Bool) with the mask {true, false} and out set to the handle of argument 1. At present that Int is replaced by a type containing the whole function. With the check, the call throws and the handle still holds Int. The message keeps the established wording at its start, so code that looks for that text still recognises it, and the text is built before any loop exists, so GetText is safe there.

Tests should pin down both examples, including the unchanged text of the function after the exception. They should also cover an argument that holds the function one level down, and a partial application whose out is an outside handle on the same function, which must still succeed. The type-text parser appends arguments it has just parsed, so it should not run into the new error.

@@ -5,6 +5,9 @@
  * application, and one splits the arguments by a mask to type a partial application.
  */
 #include "fenucore/types/FunctionTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fenucore/types/SimpleTypes.h"
 
@@ -22,12 +25,31 @@
 
 DataType Variable(uint32_t k) { return DataType(new DataTypePurePolymorphic(TypeVariableCode(k), 0)); }
 
+// Whether test holds for the handle type or for any handle below it.
+template <class Test>
+bool AnyHandle(DataType& type, Test test) {
+  DataTypeVisitorFunction visitor(
+      [&test](DataType& handle) -> uint8_t { return test(handle) ? VisitStop : VisitInside; });
+  return !type.VisitWholeType(visitor);
+}
+
+// Starts with the text that the assignment of a handle throws for a recursive type.
+[[noreturn]] void ThrowRecursiveType(const char* reason, const DataTypeImp& function) {
+  throw std::runtime_error(std::string("Recursive data type detected! ") + reason + ": " +
+                           function.GetText().c_str());
+}
+
 }  // namespace
 
 DataTypeFunction::DataTypeFunction(DataType result, std::vector<DataType> arguments)
     : DataTypeComplex(tcFunction, ResultAndArguments(std::move(result), std::move(arguments))) {}
 
-void DataTypeFunction::AppendArgument(DataType argument) { subTypes.push_back(std::move(argument)); }
+void DataTypeFunction::AppendArgument(DataType argument) {
+  // An argument that leads back to this object would keep it alive for ever and make every walk endless.
+  if (AnyHandle(argument, [this](const DataType& handle) { return handle.Get() == this; }))
+    ThrowRecursiveType("A function type cannot occur in its own argument", *this);
+  subTypes.push_back(std::move(argument));
+}
 
 kvu::kvuStdString DataTypeFunction::GetText() const {
   kvu::kvuStdString text = "(";
@@ -83,7 +105,11 @@
   // The function follows the given arguments. For (Int * String -> Bool) and the mask {true,
   // false} the outcome is (Int * (Int * String -> Bool) -> (String -> Bool)).
   given.push_back(DataType(function.ShareOrClone()));
-  out.assign(new DataTypeFunction(std::move(inner), std::move(given)));
+  DataType partial(new DataTypeFunction(std::move(inner), std::move(given)));
+  // What has no variables is shared with the function, so out may be a handle inside the new type.
+  if (AnyHandle(partial, [&out](const DataType& handle) { return &handle == &out; }))
+    ThrowRecursiveType("A partial application cannot replace a part of its own function", function);
+  out.assign(partial.Detach());
 }
 
 }  // namespace FENU_DataTypes
